Entries within one list of an alias definition are not checked against each other. Two `files` entries can name the same file, two `volumes` entries the same container path, two `output.multiple_values` entries the same `parameter_name`, and two `preserveStreams` entries the same saved file, all without a message. Only one of each pair can take effect, and the operator learns of it from a wrong result. When both entries are otherwise valid, report the later one at load with a message that names it and the earlier entry. Different spellings of one path, such as `/data` and `/data/`, should count as equal.

The four list checks in this file share one shape. Each loop takes an entry, builds a `where` label such as `files[0]`, and tests that entry alone. Nothing is carried from one iteration to the next, so no check can notice that two entries claim the same thing. That is the cause of the gap: every entry is judged by itself, and a clash is a property of two entries.

The clash matters in each list. Two `files` entries at one location mean one content ends up in the file. Two volumes cannot both be mounted at one container path. The `parameter_name` values are probably the member names of one JSON answer, so a repeated name costs a value. Two saved streams with one file name probably overwrite each other. These are mistakes that the operator wants to read at start-up or on reload, next to the other messages about the definition.

I want a small collector per list that remembers which label claimed a target first. `ClaimedTargets::claim` stores the target with its label and returns `nullptr`, or returns the label of the earlier owner when there is one. The pointer result fits the way `given()` is used throughout these checks. The collector is a local variable in each function, so it needs no new member in `DefinitionChecker` and the class declaration stays as it is.

The first claim stands. With three equal entries, the second and the third each get a message, and both messages name entry 0. Naming the nearest earlier entry would also work, but pointing every repeat at the same entry makes it easier to see which one to keep.

An alternative is a separate pass at the end of the definition check that walks all four lists again. It would have to repeat the tests for list and mapping shapes, or depend on no error having been found anywhere. It would also move the new messages away from the messages of the list they belong to. Claiming at the end of each iteration keeps them in the order of the entries, which suits an interface where the order of messages counts.

An entry that already has a message should not take part. I record `errors_.size()` at the top of the iteration and claim only if the count is unchanged at the bottom. This has two benefits. The values read at the bottom are known to have the right type, because a missing or non-text `location` has already produced a message. A definition whose entries are all faulty also gets the same messages as today, without a further complaint about entries that have to be rewritten anyway. The count has to be taken per iteration, because an entry that is not a mapping adds its message and continues.

Comparing raw text is too weak for paths. `/data` and `/data/` are one mount point, and `a//b` and `a/./b` are one file. `path_key` therefore drops empty segments and `.` segments and keeps a leading slash, so `/data/` becomes `/data`. A path made only of such segments becomes `.` when it is relative and `/` when it is absolute.

I considered `lexically_normal()` from the standard library and decided against it, because it also resolves `..`. A file location is a template, and in `{{ a }}/../x` the value of `a` may itself contain a slash, so removing the reference together with `..` could equate two different files. The same step is wrong when the segment is a link. Keeping `..` as written means that some unusual spellings are not recognised as equal, which is much better than refusing a valid definition.

File locations have one more common spelling. The typed form of an input file describes its location as lying below the run directory, so `in.txt` and `{{ run_dir }}/in.txt` should name one file. `file_key` recognises a leading `run_dir` reference followed by a slash and replaces it with `.`, after which `path_key` removes that segment. A location such as `{{ run_dir }}x` is left alone because no slash follows the reference. A reference with a filter is also left alone. Two templates that differ only in the spaces inside the braces of any other reference still count as different texts.

For `preserveStreams` the target is not simply the `filename` entry. The typed stream entry documents that an empty file name means the stream's name plus `.log`, so `stream_file` applies that rule to an absent or empty `filename`. The preserve module has its own function for this name, but it lives in that module's `detail` namespace and takes the typed entry, which does not exist yet at this stage. A two-case local rule is the lighter choice. `flatten` probably selects a different place for the copy, so it belongs in the key. The key puts `flat/` or `run/` before the name, and a checked file name cannot contain a slash, so the two kinds never meet.

Take `files` with the locations `in.txt` and `{{ run_dir }}/in.txt`. Under the present lines each location is a non-empty text that is checked on its own, and no comparison follows. Under the new lines both keys are `in.txt`, and the second entry yields `files[1].location '{{ run_dir }}/in.txt' names the same file as files[0].location`.

Now take `preserveStreams` with `stdout` and `stderr`, both with `filename` set to `run.log` and no `flatten`. Today both entries pass, since each stream name is valid and the file name has no slash. With the change both keys are `run/run.log`, and the message is `preserveStreams[1] is kept in the same file 'run.log' as preserveStreams[0]`. If the second entry sets `flatten` to true, its key becomes `flat/run.log` and nothing is reported.

The parser receives these messages through the same error list as all the others, so a definition with such a clash is probably refused from now on where it loads today. That is the visible effect and the purpose of the change. No existing message changes its text. The new ones appear only after the other checks of the same entry, so the relative order of the existing messages stays the same.

Tests should pin down one clash per list with its exact message, and a third equal entry that names the first. Useful negative cases are `/data` beside `/data2`, a flattened and an unflattened copy of the same stream, and `a/../b` beside `b`. One more case should repeat a location in an entry that has an unknown key and expect the unknown-key message alone. For the default name, an entry with only `stream: stdout` must clash with a `stderr` entry whose `filename` is `stdout.log`.

@@ -39,6 +39,63 @@
 // The only stream names preserveStreams accepts, compared exactly, so "STDOUT" is rejected.
 const std::set<std::string_view> STREAM_NAMES = {"stdout", "stderr"};
 
+// The targets taken so far by the entries of one list: files, mount points, names. Two entries
+// with one target cannot both take effect, so the later one is reported.
+class ClaimedTargets {
+ public:
+  // Gives the target to label and returns nullptr, or returns the label that already has it. The
+  // first claim stands, so every repeat is reported against the same entry.
+  const std::string* claim(const std::string& target, const std::string& label) {
+    const auto [it, added] = owners_.try_emplace(target, label);
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;
+};
+
+// A path in the form used to compare two entries: repeated slashes, "." segments and a trailing
+// slash do not count. ".." is kept as written, because the segment before it may be a link, or a
+// template reference whose value holds slashes.
+std::string path_key(std::string_view path) {
+  std::string key = path.starts_with('/') ? "/" : "";
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty() && segment != ".") {
+      if (!key.empty() && key != "/") {
+        key += '/';
+      }
+      key += segment;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return key.empty() ? "." : key;
+}
+
+// path_key() for a files[] location. Such a location lies below the run directory, so a leading
+// "{{ run_dir }}/" names the same place as the relative path after it.
+std::string file_key(std::string_view location) {
+  const std::size_t close = location.find("}}");
+  if (location.starts_with("{{") && close != std::string_view::npos &&
+      support::trim(location.substr(2, close - 2)) == RUN_DIR) {
+    const std::string_view rest = location.substr(close + 2);
+    if (rest.starts_with('/')) {
+      return path_key("." + std::string(rest));
+    }
+  }
+  return path_key(location);
+}
+
+// The file name a preserveStreams[] entry is kept under: without a filename, or with an empty one,
+// the stream's name plus ".log". Only for an entry that passed its own checks.
+std::string stream_file(const Json& entry) {
+  if (non_empty(entry, "filename")) {
+    return entry.at("filename").get<std::string>();
+  }
+  return entry.at("stream").get<std::string>() + ".log";
+}
+
 // Accepts any boolean, or a text whose lower-cased form equals one of preserve::PRESERVE_VALUES,
 // so matching ignores case. Numbers, lists and mappings fail; null never reaches here because
 // callers use given(), which drops null.
@@ -208,7 +265,9 @@
     error("files must be a list of mappings");
     return;
   }
+  ClaimedTargets written;
   for (std::size_t i = 0; i < files->size(); ++i) {
+    const std::size_t before = errors_.size();
     const Json& entry = (*files)[i];
     const std::string where = "files[" + std::to_string(i) + "]";
     // A non-mapping entry gets one message and is skipped, so its inner keys are not reported.
@@ -230,6 +289,14 @@
     } else {
       optional_template(entry, "content", where + ".content");
     }
+    // An entry with a message of its own is not compared: it has to change anyway.
+    if (errors_.size() == before) {
+      const auto& path = location->get_ref<const std::string&>();
+      const std::string label = where + ".location";
+      if (const std::string* first = written.claim(file_key(path), label); first != nullptr) {
+        error(label + " " + quoted(path) + " names the same file as " + *first);
+      }
+    }
   }
 }
 
@@ -244,7 +311,9 @@
     error("volumes must be a list of mappings");
     return;
   }
+  ClaimedTargets mounted;
   for (std::size_t i = 0; i < volumes->size(); ++i) {
+    const std::size_t before = errors_.size();
     const Json& entry = (*volumes)[i];
     const std::string where = "volumes[" + std::to_string(i) + "]";
     if (!entry.is_object()) {
@@ -287,6 +356,15 @@
       error(where + ".preserve must be true, false or one of " + words);
     }
     optional_text(entry, "preservePrefix", where + ".preservePrefix");
+    // Volumes may share a source, but a path in the container holds one mount. As in files(), only
+    // entries without a message are compared.
+    if (errors_.size() == before) {
+      const auto& path = location->get_ref<const std::string&>();
+      const std::string label = where + ".location";
+      if (const std::string* first = mounted.claim(path_key(path), label); first != nullptr) {
+        error(label + " " + quoted(path) + " names the same container path as " + *first);
+      }
+    }
   }
 }
 
@@ -335,7 +413,9 @@
       // Returning here ends the output checks, since multiple_values is the last entry examined.
       return;
     }
+    ClaimedTargets named;
     for (std::size_t i = 0; i < multiple->size(); ++i) {
+      const std::size_t before = errors_.size();
       const Json& entry = (*multiple)[i];
       const std::string where = "output.multiple_values[" + std::to_string(i) + "]";
       if (!entry.is_object()) {
@@ -349,6 +429,14 @@
         error(where + ".parameter_name must be a non-empty text");
       }
       source_token(entry, where);
+      // Names are compared exactly, and again only between entries without a message.
+      if (errors_.size() == before) {
+        const auto& text = name->get_ref<const std::string&>();
+        const std::string label = where + ".parameter_name";
+        if (const std::string* first = named.claim(text, label); first != nullptr) {
+          error(label + " " + quoted(text) + " is already used by " + *first);
+        }
+      }
     }
   }
 }
@@ -363,7 +451,9 @@
     error("preserveStreams must be true, false or a list of {stream, filename, flatten}");
     return;
   }
+  ClaimedTargets kept;
   for (std::size_t i = 0; i < streams->size(); ++i) {
+    const std::size_t before = errors_.size();
     const Json& entry = (*streams)[i];
     const std::string where = "preserveStreams[" + std::to_string(i) + "]";
     if (!entry.is_object()) {
@@ -384,6 +474,17 @@
       }
     }
     optional_boolean(entry, "flatten", where + ".flatten");
+    // The same name with and without flatten is two files. A checked file name holds no '/', so
+    // the prefixes keep the two kinds of target apart.
+    if (errors_.size() == before) {
+      const std::string file = stream_file(entry);
+      const Json* flatten = given(entry, "flatten");
+      const bool flat = flatten != nullptr && flatten->get<bool>();
+      const std::string target = (flat ? "flat/" : "run/") + file;
+      if (const std::string* first = kept.claim(target, where); first != nullptr) {
+        error(where + " is kept in the same file " + quoted(file) + " as " + *first);
+      }
+    }
   }
 }
 
